At start-up kev and kevplus search for the reader by walking COM1..COM255, and the operator cannot name the port. Add a `--port N` option, N from 1 to 255, that limits the search to that port, describe it in both help texts, and reject a missing or invalid number like an unknown option.

The argument loop in `main` knows `-h` and `--help`, lets through arguments that begin with `-platform` or `-style`, and refuses anything else that starts with a dash. An operator who knows that the reader is on COM7 therefore cannot say so: `kev --port 7` prints "kev: unknown option --port" with the usage text and returns 2. The link itself can already be limited. `useOnlyPort` makes the search look at one COM port alone and report "No reader" when the reader is not there. Only the way from the command line to that call is missing.

I take the number in the existing loop, so a bad value is reported before `QApplication` is created, as an unknown option is today. The value is the next argument, and the loop index moves past it. For the conversion I use `QString::toUInt`, because Qt is already in use here and the function returns 0 for text that is not a number. Since 0 is not a valid port, one range check covers unreadable text, 0 and anything above 255. A missing value becomes an empty string and fails the same check. An environment variable would be the other obvious route, but a command-line option appears in `--help`, and the choice belongs to a single run.

The limit has to be set before the link starts its first search, so I apply it right after `link` is constructed. Without the option `onlyPort` stays 0 and I do not call `useOnlyPort` at all, so the full walk is left as it is. If the option is given twice, the last number counts. Both editions share this `main`, so both usage texts need the new option.

With the change, `kev --port 7` opens the window and searches COM7 only. `kev --port 300`, `kev --port abc` and a bare `kev --port` each print "kev: --port needs a number from 1 to 255" and the usage text to stderr, then return 2. A test should pin down those three refusals, the accepted bounds 1 and 255, and the presence of `--port N` in the help of both programs. `kev --port 7 --help` should still print the help and return 0.

@@ -26,6 +26,7 @@
     "initialisation cards for new and system readers, programming cards; it also identifies,\n"
     "lists and deletes them.\n"
     "\n"
+    "  --port N    look for the reader at COM<N> only, N from 1 to 255\n"
     "  -h, --help  this text\n"
     "\n"
     "The reader is found by walking COM1..COM255 at 115200, 57600, 38400, 19200 and 9600 bit/s\n"
@@ -41,6 +42,7 @@
     "system readers and programming cards with 16-byte AES keys; it also identifies, lists and\n"
     "deletes them.\n"
     "\n"
+    "  --port N    look for the reader at COM<N> only, N from 1 to 255\n"
     "  -h, --help  this text\n"
     "\n"
     "The reader is found by walking COM1..COM255 at 115200, 57600, 38400, 19200 and 9600 bit/s\n"
@@ -56,12 +58,24 @@
 
 int main(int argc, char** argv)
 {
+    // The port given with --port; 0 without the option.
+    unsigned onlyPort = 0;
     // Options are read before the window system is touched, so --help works anywhere.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!std::strcmp(a, "--port")) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            // 0 as well for a text that is no number.
+            onlyPort = QString::fromLocal8Bit(number).toUInt();
+            if (onlyPort == 0 || onlyPort > 255) {
+                std::fprintf(stderr, "%s: --port needs a number from 1 to 255\n%s", kProgram, kUsage);
+                return 2;
+            }
+            continue;
         }
         if (a[0] == '-' && std::strncmp(a, "-platform", 9) && std::strncmp(a, "-style", 6)) {
             std::fprintf(stderr, "%s: unknown option %s\n%s", kProgram, a, kUsage);
@@ -74,6 +88,9 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("Пример реализации Mifare приложения"));
 
     zelk::issuer::IssuerLink link;
+    // Before the link starts: its first search already keeps to the port.
+    if (onlyPort != 0)
+        link.useOnlyPort(onlyPort);
     zelk::issuer::ui::TMainWindow window(link, zelk::issuer::ui::defaultHelpFile(), kEdition);
     if (kPlus) {
         link.setTrafficLog(
